When a linear system's solution gives neighbouring unknowns the same value, the exact line repeats that value, as in "精确值: x = 1, y = 1". The quadratic line already writes a double root once, as "x1 = x2 = -1". The system line should do likewise: "x = y = 1", or "x = y = 1, z = 2". The order of the unknowns, the result fields and the quadratic's line must stay as they are.

SystemForms builds the summary line as it goes. For each control it takes the text of the value at that index, stores it as the field, puts ", " before every entry but the first, and appends the name, " = " and the text. It never compares one value with the next, so equal unknowns are always spelled out separately. ExactQuadratic does handle equality, but through its own conditional: when the discriminant is zero it writes "x1 = x2 = " and a single text. The same notation therefore follows two different rules in two frames that a pupil probably uses side by side.

I could add a comparison inside the SystemForms loop, but then the prefix, the separator and the equality rule would live in two places and could drift apart again. A small local helper that takes name and text pairs in order and returns the finished line serves both functions. It writes a name and " = ", and when the next pair has the same text it moves straight on to the next name. Otherwise it writes the text, followed by ", " if another pair remains. SystemForms then collects its pairs next to the fields, and ExactQuadratic passes x1 and x2.

For x + y = 2 and x − y = 0, both unknowns are 1. The present code gives "精确值: x = 1, y = 1", and the new code gives "精确值: x = y = 1". With three unknowns, the values 1, 1, 2 become "精确值: x = y = 1, z = 2", and three equal values collapse to "精确值: x = y = z = 1". For the quadratic 1, 2, 1 the discriminant is zero and both texts are "-1", so the line is still "精确值: x1 = x2 = -1".

I merge only neighbours. Values 1, 2, 1 keep "x = 1, y = 2, z = 1", because pulling z forward would break the x, y, z order that the line follows now. Comparing texts rather than numbers lets one helper serve both rational solutions and roots with radicals. It relies on exact::Text giving equal values the same text and different values different ones, which its simplest-form notation should ensure. A positive discriminant gives two different roots, hence two different texts, so dropping the discriminant test from ExactQuadratic should leave its line unchanged.

The fields are still filled one per control with the full text, so anything that looks up a single unknown gets what it gets today. The maths window puts this line under its results, so the shorter form will be noticed there, and that is the intended difference. Tests should pin the two-unknown case above, a three-unknown case for each neighbouring pair, the case where all three are equal, and the 1, 2, 1 solution that must not merge. They should also check that both fields still read "1" when the line is merged, and that the quadratics 1, 2, 1 and 1, −3, 1 keep their present lines.

@@ -14,23 +14,40 @@
 using exact::Checked;
 using exact::ExactValue;
 
+// The summary line of named values (name, text), in the order given. Neighbours with the same text
+// share it: x = 1, y = 1, z = 2 gives "精确值: x = y = 1, z = 2". Equal values that are not
+// neighbours stay apart, so the names keep their order.
+std::string ExactLine(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string line = "精确值: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, text] = values[i];
+        const bool last = i + 1 == values.size();
+        line += name + " = ";
+        // The next name follows directly, and the text comes after the last name that shares it.
+        if (!last && values[i + 1].second == text) continue;
+        line += text;
+        if (!last) line += ", ";
+    }
+    return line;
+}
+
 // "x = 1/5, y = 2/5, ..." for the solution of a system, with its fields.
 ExactForms SystemForms(const std::vector<mpq_class>& values, std::initializer_list<const char*> controls) {
     // Each control is paired with the value at its index and named x, y, z in that order, so there
     // are at most three controls and no more than values.
     static constexpr const char* kNames[] = {"x", "y", "z"};
     ExactForms forms;
-    forms.line = "精确值: ";
+    std::vector<std::pair<std::string, std::string>> named;
     std::size_t i = 0;
     for (const char* control : controls) {
         // One text serves both the field and the summary line, so the two always show the same
         // form.
         const std::string text = exact::Text(values[i]);
         forms.fields.emplace_back(control, text);
-        if (i > 0) forms.line += ", ";
-        forms.line += std::string(kNames[i]) + " = " + text;
+        named.emplace_back(kNames[i], text);
         ++i;
     }
+    forms.line = ExactLine(named);
     return forms;
 }
 
@@ -149,8 +166,9 @@
     ExactForms forms;
     const std::string x1 = exact::Text(roots->x1), x2 = exact::Text(roots->x2);
     forms.fields = {{kQuadraticX1, x1}, {kQuadraticX2, x2}};
-    // With Δ = 0 the roots are equal and written once: 1, 2, 1 gives "精确值: x1 = x2 = -1".
-    forms.line = sgn(roots->discriminant) == 0 ? "精确值: x1 = x2 = " + x1 : "精确值: x1 = " + x1 + ", x2 = " + x2;
+    // With Δ = 0 the roots are equal, so ExactLine writes their value once: 1, 2, 1 gives
+    // "精确值: x1 = x2 = -1".
+    forms.line = ExactLine({{"x1", x1}, {"x2", x2}});
     return forms;
 }
 
